Tab items silently lose their state: the control accepts TCIF_STATE when a tab is inserted, set or fetched, yet ignores dwState and dwStateMask. A program should get back the state bits it stored, with dwStateMask choosing which bits are changed or returned.

TabItem has a text, a param and an image, but no field for a state. TCM_INSERTITEMW and TCM_SETITEMW each test TCIF_TEXT, TCIF_PARAM and TCIF_IMAGE, and TCM_GETITEMW does not look at TCIF_STATE before it returns TRUE. TCITEMW declares dwState and dwStateMask, so a caller has good reason to think its bits are kept. Because both the set and the get answer TRUE, the loss goes unnoticed.

I add a state to TabItem that starts at 0. Storing it is more than a plain assignment: bits outside dwStateMask must keep their old value, otherwise changing one flag would wipe the others. Insert and set already repeat the same three field tests, and a second copy of the masking expression could easily drift from the first. I therefore move the storing into one helper, StoreFields, which both messages call. For a new tab the old state is 0, so the same expression simply keeps the masked bits of dwState.

Take a tab inserted with dwState 3 and dwStateMask 3, then set with dwState 0 and dwStateMask 1, both with TCIF_STATE. If the caller fetches it with dwStateMask 3 and dwState preset to 255, today it gets TRUE and dwState is still 255. With the change the set clears only the lowest bit, so the fetch gives 2. A fetch with dwStateMask 1 gives 0.

A fetch with TCIF_STATE now overwrites dwState, which a caller can notice; without that bit the field stays untouched. A zero dwStateMask stores no bits and fetches 0. The text, param and image rules stay as they are, and I give the state bits no effect on drawing, since the need here is only to keep them. A test should pin down the sequence above, a tab inserted without TCIF_STATE that reports 0, and a set without TCIF_STATE that leaves the stored state alone.

@@ -29,7 +29,19 @@
   std::u16string text;
   LPARAM param = 0;
   int image = -1;
+  DWORD state = 0;
 };
+
+// Copies the fields whose TCIF bit is set into a tab and leaves the others as they are. Of the
+// state only the bits in dwStateMask change: with state 3, dwState 0 and dwStateMask 1 give 2.
+void StoreFields(TabItem& target, const TCITEMW& item) {
+  if ((item.mask & TCIF_TEXT) != 0) target.text = TextFromParameter(item.pszText);
+  if ((item.mask & TCIF_PARAM) != 0) target.param = item.lParam;
+  if ((item.mask & TCIF_IMAGE) != 0) target.image = item.iImage;
+  if ((item.mask & TCIF_STATE) != 0) {
+    target.state = (target.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
+  }
+}
 
 // current and focus are indexes into items, or -1 for none, so code that inserts or erases items
 // has to move them too.
@@ -133,9 +145,7 @@
       // An index past the end appends, and one that is negative as an int inserts at the front.
       int index = std::clamp(static_cast<int>(wParam), 0, count);
       TabItem added;
-      if ((item->mask & TCIF_TEXT) != 0) added.text = TextFromParameter(item->pszText);
-      if ((item->mask & TCIF_PARAM) != 0) added.param = item->lParam;
-      if ((item->mask & TCIF_IMAGE) != 0) added.image = item->iImage;
+      StoreFields(added, *item);
       state->items.insert(state->items.begin() + index, added);
       // With no current tab, tab 0 becomes current without a notification. Otherwise the same tab
       // stays current: if it is 1, inserting at 0 or 1 makes it 2, while inserting at 2 leaves it.
@@ -154,9 +164,7 @@
       if (item == nullptr || static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
       TabItem& target = state->items[wParam];
       if (message == TCM_SETITEMW) {
-        if ((item->mask & TCIF_TEXT) != 0) target.text = TextFromParameter(item->pszText);
-        if ((item->mask & TCIF_PARAM) != 0) target.param = item->lParam;
-        if ((item->mask & TCIF_IMAGE) != 0) target.image = item->iImage;
+        StoreFields(target, *item);
         InvalidateRect(tab, nullptr, TRUE);
         return TRUE;
       }
@@ -168,6 +176,7 @@
       }
       if ((item->mask & TCIF_PARAM) != 0) item->lParam = target.param;
       if ((item->mask & TCIF_IMAGE) != 0) item->iImage = target.image;
+      if ((item->mask & TCIF_STATE) != 0) item->dwState = target.state & item->dwStateMask;
       return TRUE;
     }
     case TCM_DELETEITEM: {
